The skin message tests send each row to a dialog that has no skin yet. For a message that should be ignored, they can therefore only see that the title still has no skin. A dialog that lost its current skin on a bad message would pass. We want the same rows checked on a dialog that already has a skin: usable messages replace it, unusable ones leave it alone. Please also check that two dialogs open together keep separate skins and hook counts, that message 3025 sets no skin, and that a skin survives closing and reopening.

The rows for copy data messages name a message and the skin file expected afterwards. The rows "missing file", "no keyword" and "empty payload" all expect an empty skin, because none of them names an existing file after the SkinChanged keyword. The test function then creates a new SkinDialogProbe, shows it and sends it the row's single message.

That makes those rows weaker than they look. A new title has no skin, so an empty result after "SkinChanged:%1/none.png" means either that the dialog ignored the message or that it cleared its skin. The two behaviours differ for a user, who would see the title bar lose its picture because some process sent a path that no longer exists. The test cannot tell them apart, because its starting state is already the value that a wrong reset would produce.

The remedy is a different starting state, not different messages. The title widget's header describes its stored skin file as the last path that named an existing file, and as empty before that. So the program already promises that an unusable message leaves an earlier skin in place, and a check of it should hold with the program as it stands.

I add messagesOnSkinnedDialog, which first sends first.png to the dialog and confirms that the title took it, then sends the row's message. The expected value comes from the existing skin column: an empty entry now means that first.png stays, and any other entry means that the new path replaces it. Its data function calls messagesFromAnotherProcess_data, so a row added later is checked on both kinds of dialog without a second table.

Take the row "missing file" as an example. At present the dialog starts with an empty skin file, receives the path of none.png and is expected to have an empty skin file again, so a dialog that resets its skin passes. In the new test the dialog starts with first.png and must still report first.png after the same message, so the same reset fails.

The row "text ends at zero byte" shows the other direction. Its text contains a.png, then a zero byte, then /b.png, and the expected skin is a.png. On the skinned dialog the title must move from first.png to a.png. If the dialog took the whole payload as a path, no such file would exist and first.png would remain, which the comparison reports as a difference.

I considered adding a second dialog inside the existing test function instead. That would be shorter, but a failure on the first dialog would end the function before the second one is tried, and the failing name would not say which starting state was involved. Two test functions over the same rows keep the results apart, and the existing function keeps its job of checking a dialog without a skin.

Both functions need the same pictures and the same conversion of a row's argument, so that work moves into small helpers. writeSkin creates the folder and saves one picture, writeRowSkins writes the three files that the rows name, and rowArgument fills in the folder and then encodes a rawcopydata payload as hex digits. The order inside rowArgument matters as it does now: once the text is hex, the %1 placeholder can no longer be found. The picture keeps its size of 200 by 26 and its dark cyan fill, and a failed save still fails the test through QVERIFY.

The comment about \\0 says that the test function turns the two characters into a zero byte. With the conversion in rowArgument that would be false, so the comment names the helper instead. The comment about the folder above the columns also says what an empty skin entry means for each of the two tests, because that meaning is no longer the same in both.

For the sending itself I add sendSkin, which passes a path to send with the copydata kind and the SkinChanged keyword in front. The close test builds that text by hand at present, and the new tests would repeat it several times. The rows keep their written-out payloads, because the exact text is what they examine.

Separate dialogs need their own test. dialogsKeepTheirOwnSkins shows two probes, gives one.png to the first and checks that the second still has an empty skin file and no border-image in its title style. It then gives two.png to the second and checks that the first keeps one.png. This catches a skin that ends up in shared state, which a test with a single dialog cannot notice. The test also sends 3025 to each window in turn and compares both counters each time. Finally the first dialog goes out of scope, and the second must still answer, count its second hook call and keep two.png. I do not send to the handle of the destroyed dialog, because what the helper prints in that case would still have to be checked.

The hook test gains one comparison. Message 3025 carries no path, so after two of them the title's skin file must still be empty. This completes the separation between the two message kinds, because the copy data tests already require that the hook counter stays at zero.

In closeKeepsTheObject the skin message is sent only after the dialog has been shown again. I send before.png before the click on the close button and compare the skin file once the dialog is exposed again. The c.png message then follows as today, with its own 10 by 10 gray picture, so it now also proves that a reopened dialog can replace a skin it kept. The temporary folder has to be created earlier for this, since before.png is written into it.

On the skinned dialog I compare the stored skin file and the hook counter, but not the style text. The header's statement covers the path only. Whether the title style is rebuilt to exactly the same text after an ignored message is probably so, but I would have to check that before pinning it. The cost is run time: each row on the skinned dialog starts the helper twice. The starts go through the existing send, so a hang is still bounded and ends in a failed comparison with "answer 1".

@@ -5,6 +5,8 @@
  * dialog's message window and keeps this thread's event loop turning, so that the dialog can
  * answer. The helper prints the answer, and the test compares that line together with the state of
  * the dialog. The environment variable ZELK_SKIN_SENDER has to name the helper program beforehand.
+ * The rows of skin messages serve two tests: one sends them to a dialog without a skin, the other
+ * to a dialog that already has one.
  */
 #include "Platform/windowmessage/PlatformMessageReceiver.h"
 #include "CommonFunc/ZelkCustomButton.h"
@@ -39,6 +41,39 @@
     void doOnMsgChangeSkin() override { ++skinHooks; }
 };
 
+// Writes a picture that the title accepts as a skin.
+bool writeSkin(const QString &path)
+{
+    // QImage::save() does not create folders, so a missing one has to be made before the image is
+    // written.
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(200, 26, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path, "PNG");
+}
+
+// Writes the pictures that the rows of messagesFromAnotherProcess_data() name.
+bool writeRowSkins(const QTemporaryDir &dir)
+{
+    for (const QString name : {QStringLiteral("蓝色/皮肤背景.png"), QStringLiteral("a:b.png"), QStringLiteral("a.png")}) {
+        if (!writeSkin(dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Turns the argument of a row into the one that the sender gets.
+QString rowArgument(const QString &kind, QString argument, const QString &folder)
+{
+    argument.replace(QLatin1String("%1"), folder);
+    // A command-line argument cannot hold a zero byte, so the raw payload travels as hex digits.
+    // The folder must be filled in before this step, because %1 is no longer recognisable
+    // afterwards.
+    if (kind == QLatin1String("rawcopydata"))
+        argument = QString::fromLatin1(argument.toUtf8().replace(QByteArray("\\0"), QByteArray(1, '\0')).toHex());
+    return argument;
+}
+
 } // namespace
 
 class TestSkinDialog : public QObject
@@ -48,6 +83,9 @@
     void construction();
     void messagesFromAnotherProcess_data();
     void messagesFromAnotherProcess();
+    void messagesOnSkinnedDialog_data();
+    void messagesOnSkinnedDialog();
+    void dialogsKeepTheirOwnSkins();
     void skinHookOncePerMessage();
     void closeKeepsTheObject();
 
@@ -55,6 +93,8 @@
     // Runs the sender as a separate process while this thread keeps serving
     // the dialog's window; returns its output line.
     QString send(PlatformWindowHandle window, const QString &kind, const QString &argument);
+    // Sends the path of a skin file the way the program announces a new skin.
+    QString sendSkin(PlatformWindowHandle window, const QString &path);
 };
 
 QString TestSkinDialog::send(PlatformWindowHandle window, const QString &kind, const QString &argument)
@@ -76,6 +116,11 @@
     return QString::fromUtf8(sender.readAllStandardOutput()).trimmed();
 }
 
+QString TestSkinDialog::sendSkin(PlatformWindowHandle window, const QString &path)
+{
+    return send(window, QStringLiteral("copydata"), QStringLiteral("SkinChanged:") + path);
+}
+
 void TestSkinDialog::construction()
 {
     SkinDialogProbe dialog;
@@ -103,7 +148,9 @@
 
 void TestSkinDialog::messagesFromAnotherProcess_data()
 {
-    // %1 is a folder holding the skin images; the title takes existing files only.
+    // %1 is a folder holding the skin images; the title takes existing files only. An empty skin
+    // means that the message changes nothing: a new dialog stays without a skin, and a dialog that
+    // has one keeps it.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("skin");
@@ -113,7 +160,7 @@
     QTest::newRow("missing file") << "copydata" << "SkinChanged:%1/none.png" << "";
     QTest::newRow("no keyword") << "copydata" << "Other:%1/a.png" << "";
     QTest::newRow("empty payload") << "rawcopydata" << "" << "";
-    // Here \\0 is two characters, a backslash and a zero. The test function turns them into one
+    // Here \\0 is two characters, a backslash and a zero. rowArgument() turns them into one
     // real zero byte, and what follows it must not become part of the path.
     QTest::newRow("text ends at zero byte") << "rawcopydata" << "SkinChanged:%1/a.png\\0/b.png" << "%1/a.png";
 }
@@ -124,21 +171,9 @@
     QFETCH(QString, argument);
     QFETCH(QString, skin);
     QTemporaryDir dir;
-    for (const QString name : {QStringLiteral("蓝色/皮肤背景.png"), QStringLiteral("a:b.png"), QStringLiteral("a.png")}) {
-        // QImage::save() does not create folders, so the subfolder of the first name has to exist
-        // before the image is written.
-        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-        QImage image(200, 26, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(dir.filePath(name), "PNG"));
-    }
-    argument.replace(QLatin1String("%1"), dir.path());
+    QVERIFY(writeRowSkins(dir));
+    argument = rowArgument(kind, argument, dir.path());
     skin.replace(QLatin1String("%1"), dir.path());
-    // A command-line argument cannot hold a zero byte, so the raw payload travels as hex digits.
-    // The folder must be filled in before this step, because %1 is no longer recognisable
-    // afterwards.
-    if (kind == QLatin1String("rawcopydata"))
-        argument = QString::fromLatin1(argument.toUtf8().replace(QByteArray("\\0"), QByteArray(1, '\0')).toHex());
     SkinDialogProbe dialog;
     dialog.show();
     // Handled in every case, whether it changed anything or not.
@@ -150,6 +185,70 @@
     QCOMPARE(dialog.skinHooks, 0);
 }
 
+void TestSkinDialog::messagesOnSkinnedDialog_data()
+{
+    messagesFromAnotherProcess_data();
+}
+
+void TestSkinDialog::messagesOnSkinnedDialog()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, argument);
+    QFETCH(QString, skin);
+    QTemporaryDir dir;
+    QVERIFY(writeRowSkins(dir));
+    // No row names this file, so it can only stay in the title if the row's message is ignored.
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    QVERIFY(writeSkin(first));
+    SkinDialogProbe dialog;
+    dialog.show();
+    const PlatformWindowHandle window = dialog.messageWindow()->handle();
+    QCOMPARE(sendSkin(window, first), QStringLiteral("answer 1"));
+    QCOMPARE(dialog.title()->skinFile(), first);
+
+    skin.replace(QLatin1String("%1"), dir.path());
+    QCOMPARE(send(window, kind, rowArgument(kind, argument, dir.path())), QStringLiteral("answer 1"));
+    QCOMPARE(dialog.title()->skinFile(), skin.isEmpty() ? first : skin);
+    QCOMPARE(dialog.skinHooks, 0);
+}
+
+void TestSkinDialog::dialogsKeepTheirOwnSkins()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.png"));
+    const QString two = dir.filePath(QStringLiteral("two.png"));
+    QVERIFY(writeSkin(one));
+    QVERIFY(writeSkin(two));
+    SkinDialogProbe second;
+    second.show();
+    const PlatformWindowHandle secondWindow = second.messageWindow()->handle();
+    {
+        SkinDialogProbe first;
+        first.show();
+        const PlatformWindowHandle firstWindow = first.messageWindow()->handle();
+        QVERIFY(firstWindow != secondWindow);
+
+        QCOMPARE(sendSkin(firstWindow, one), QStringLiteral("answer 1"));
+        QCOMPARE(first.title()->skinFile(), one);
+        QCOMPARE(second.title()->skinFile(), QString());
+        QVERIFY(!second.title()->styleSheet().contains(QLatin1String("border-image")));
+        QCOMPARE(sendSkin(secondWindow, two), QStringLiteral("answer 1"));
+        QCOMPARE(first.title()->skinFile(), one);
+        QCOMPARE(second.title()->skinFile(), two);
+
+        QCOMPARE(send(secondWindow, QStringLiteral("message"), QStringLiteral("3025")), QStringLiteral("answer 1"));
+        QCOMPARE(first.skinHooks, 0);
+        QCOMPARE(second.skinHooks, 1);
+        QCOMPARE(send(firstWindow, QStringLiteral("message"), QStringLiteral("3025")), QStringLiteral("answer 1"));
+        QCOMPARE(first.skinHooks, 1);
+        QCOMPARE(second.skinHooks, 1);
+    }
+    // The end of one dialog takes neither the message window nor the skin from the other.
+    QCOMPARE(send(secondWindow, QStringLiteral("message"), QStringLiteral("3025")), QStringLiteral("answer 1"));
+    QCOMPARE(second.skinHooks, 2);
+    QCOMPARE(second.title()->skinFile(), two);
+}
+
 void TestSkinDialog::skinHookOncePerMessage()
 {
     SkinDialogProbe dialog;
@@ -158,6 +257,8 @@
     QCOMPARE(dialog.skinHooks, 1);
     QCOMPARE(send(window, QStringLiteral("message"), QStringLiteral("3025")), QStringLiteral("answer 1"));
     QCOMPARE(dialog.skinHooks, 2);
+    // The message carries no path, so the title stays without a skin.
+    QCOMPARE(dialog.title()->skinFile(), QString());
     // Anything else is not handled.
     QCOMPARE(send(window, QStringLiteral("message"), QStringLiteral("3026")), QStringLiteral("answer 0"));
     QCOMPARE(dialog.skinHooks, 2);
@@ -172,6 +273,11 @@
     // click, which shows that closing destroys the native window while the dialog object stays
     // alive.
     QVERIFY(dialog.testAttribute(Qt::WA_WState_Created));
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.png"));
+    QVERIFY(writeSkin(before));
+    QCOMPARE(sendSkin(dialog.messageWindow()->handle(), before), QStringLiteral("answer 1"));
+    QCOMPARE(dialog.title()->skinFile(), before);
     auto *close = dialog.title()->findChild<ZelkCustomButton *>();
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
@@ -180,12 +286,12 @@
     // Still there: shown again, and still reachable from other processes.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTemporaryDir dir;
+    // The skin from before the click is kept until another one arrives.
+    QCOMPARE(dialog.title()->skinFile(), before);
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QVERIFY(image.save(dir.filePath(QStringLiteral("c.png")), "PNG"));
-    QCOMPARE(send(dialog.messageWindow()->handle(), QStringLiteral("copydata"),
-                  QStringLiteral("SkinChanged:") + dir.filePath(QStringLiteral("c.png"))),
+    QCOMPARE(sendSkin(dialog.messageWindow()->handle(), dir.filePath(QStringLiteral("c.png"))),
              QStringLiteral("answer 1"));
     QCOMPARE(dialog.title()->skinFile(), dir.filePath(QStringLiteral("c.png")));
 }
